Views may change the stack from inside their own visibility callback, but the manager can then leave the screen wrong. If a view removes itself while being shown, the next view is shown and straight away hidden again. If it adds a higher view, another view of the old top order can appear beneath the new one. AddView has similar gaps when callbacks alter the stack while it places a lower view, or when that view throws after becoming the top. Once these calls finish, the views should match the current top order, because otherwise the player faces an empty or doubled screen.

The header comment already says that views are called back in the middle of this work and may alter the stack themselves. Refresh only half honours that. It stores s.top->_order in topOrder before the inner loop and decides every view's visibility against that stored value. After a callback, the only sign of a changed stack it looks for is whether next has lost its _linked flag. A callback can change the top order and leave next linked, and then the walk carries on with an order that no longer describes the top.

The simplest failing case is A with order 5 above B with order 3, where A calls RemoveView on itself when it is told to show. topOrder is 5. Inside the callback, removing the top probably runs a nested Refresh, which makes B the top and tells it true. Back in the outer walk, next is B and is still linked, so restart stays false. B is then judged by 3 == 5 and told false. The walk ends with B alone on the stack and hidden. OrderedGameObject and WarningPanel both remove themselves through the manager, so a view that closes itself on being shown is a plausible use.

The opposite case goes wrong too. Take A and B both with order 5 and both hidden, and let A's callback add C with order 10. The nested Refresh shows C and hides A again, but the outer walk reaches B, finds 5 == 5 and shows it underneath C. The cure for both cases is to compare s.top->_order with topOrder after each view and start over when they differ or when the stack is empty. In the first example the second walk uses 3, B has already been told true, and it hears nothing more. In the second example the walk restarts with 10 and B stays hidden.

That comparison also replaces the two special restart rules. A lost node matters to the rest of the walk only if deleting it changes the top order, and a view that failed to show matters only if it was the last of its order. Both situations now appear as a different s.top->_order. If another view of the same order remains, topOrder is still right and the walk can simply go on. This also covers a view that fails while being hidden after its callback made it the top, a case where restart = visible gives false. The check on next->_linked has to stay, because a cleared node cannot lead the walk any further.

I considered reading s.top->_order afresh for each node instead of restarting. That would correct the comparison, but s.top can be null after a callback, and views already passed would rely entirely on nested calls having dealt with them. A counter of stack changes would also work, but it would have to be raised wherever nodes are linked or unlinked, and it would restart for changes that do not affect the top order. Comparing the order tests exactly the value that can go stale.

AddView has a related assumption after its own Refresh: it treats the new node as settled only if it was unlinked or is s.top. Suppose the new view has order 5 and the callback of a view with order 7 removes that view and adds another with order 5. The newcomer lands above ours, so ours is rightly shown but is not s.top, and AddView then forces it to hide. Testing added->_visible fixes this. I prefer it to comparing orders, because a view that shares the top order while everything is globally hidden still gets its forced false.

The last gap is the discarded result of added->Delete(). While being told to hide, the new view can remove the views above it, become the top and then throw. Delete reports that the top went, yet nobody refreshes, so the view below stays hidden. Calling Refresh when Delete returns true closes that gap, and nothing extra runs when the failed view was not the top.

Tests should use views whose callbacks change the stack and should check the messages received as well as the final state. In the first example B should hear true once and never false, and in the second B should hear nothing. Two more should cover the equal-order newcomer during AddView and the low view that removes the top and then throws. Views whose callbacks leave the stack alone should receive the same messages in the same order as today.

@@ -3,8 +3,8 @@
  * the global visibility changes. AddView and RemoveView walk the chain from the top, dropping
  * nodes whose view is gone on the way, and Refresh then brings what the views were last told into
  * line with their order. Views are called back in the middle of this work and may alter the stack
- * themselves, which is why nodes carry a _linked flag. The state lives in one static object that a
- * runtime reset replaces.
+ * themselves, which is why nodes carry a _linked flag and why Refresh compares the top order again
+ * after each view. The state lives in one static object that a runtime reset replaces.
  */
 #include "framework/core/OrderedViewsManager.h"
 
@@ -198,11 +198,14 @@
         return;
       }
       if (topChanged) Refresh();
-      if (!added->_linked || added == s.top) return;  // the refresh settled it
+      // The refresh has settled a view that was removed, became the top or was shown. A shown view
+      // need not be the top itself: a callback may have put another of the same order above it.
+      if (!added->_linked || added->_visible || added == s.top) return;
       LogHiddenOnArrival(*added);
       // A new node starts with _visible false, so without force the view would hear nothing and
-      // could stay on screen.
-      if (!added->TryVisibilityChange(false, true)) added->Delete();
+      // could stay on screen. The view may have removed those above it before it failed; it then
+      // goes as the top, and the order below has to be shown.
+      if (!added->TryVisibilityChange(false, true) && added->Delete()) Refresh();
       return;
     }
   }
@@ -254,19 +257,15 @@
     const int topOrder = s.top->_order;
     for (std::shared_ptr<Node> node = s.top; node && !restart;) {
       std::shared_ptr<Node> next = node->_low;
-      if (node->IsLost()) {
-        restart = node->Delete();
-      } else {
-        bool visible = s.globalVisible && node->_order == topOrder;
-        if (!node->TryVisibilityChange(visible, false)) {
-          node->Delete();
-          // A view that failed to hide leaves the top order as it was; one that failed to show may
-          // have been the last of that order.
-          restart = visible;  // the next order may now be the top
-        }
-        // A view that changed the stack from its own callback: walk again from the top.
-        if (next && !next->_linked) restart = true;
-      }
+      const bool visible = s.globalVisible && node->_order == topOrder;
+      if (node->IsLost() || !node->TryVisibilityChange(visible, false)) node->Delete();
+      // The top order may have changed: the node just deleted was the last of that order, or the
+      // view added or removed views from its own callback. The views told so far and those still to
+      // come must then be judged by the new order, so walk again from the top.
+      const bool topOrderChanged = !s.top || s.top->_order != topOrder;
+      // A next node that a callback unlinked has lost its own links and cannot continue the walk.
+      const bool nextUnlinked = next && !next->_linked;
+      restart = topOrderChanged || nextUnlinked;
       node = next;
     }
   }
